Text printed through std::cout reaches the real standard output in the pieces in which the code happens to insert it. When that output is unbuffered, one line becomes several writes, so another program writing to the same log can break into it, and a multi-byte UTF-8 character sent byte by byte can be split.

Lines should be passed on whole. An unfinished line may wait until its newline, a flush or the end of the run, but must not be lost there. The printed text, the reported failure cause and the exit status stay the same.

TWatchedBuffer stands between std::cout and its own buffer, and today it only relays. Its overflow sends one character to inner_->sputc, and its xsputn sends whatever piece it receives to inner_->sputn. Both calls go through Watch, which keeps the errno of a failed write. Nothing is gathered on the way, so the pieces that reach the inner buffer are exactly the pieces in which the commands insert their text.

Usually stdout has a buffer of its own that joins these pieces again. When stdout is unbuffered, which depends on the platform and on how the program is started, each piece probably becomes a write of its own. Two programs appending to one log can then mix inside a line. The output of okb is UTF-8 and largely Russian, so a character that arrives as two separate overflow calls can also be cut in the middle. The class already sees all the text going through std::cout, so it is the natural place to put lines together.

I want the buffer to hold the unfinished line in a std::string named line_ and to hand text on only up to a newline. The obvious alternative is a put area set with setp, but sputc stores into such an area without calling any virtual function. A newline inserted as a single character would then go unnoticed until the area filled or somebody flushed. Without a put area every character given to sputc still arrives in overflow, so the newline is always seen. Calling setvbuf on stdout is another option, but it would change the buffering for everything that writes to stdout, and it has to happen before any other operation on that stream.

The new xsputn looks backwards for the last newline in the piece. Everything up to and including it joins line_ and is passed on in one sputn call, and what follows becomes the start of the next line. A piece without a newline is only appended. overflow delegates to xsputn with a count of 1, so the newline rule exists once, and its answer for eof stays as it is. A very long line simply makes the string grow. I prefer that to a fixed limit, because a limit would bring back cuts at arbitrary bytes.

Take std::cout << "имя: " << "Анна" << '\n', where the two words are C strings. Under the present code the inner buffer receives three calls: one for the label, one for the name and one for the newline. Under the new code the first two are gathered and the third triggers a single sputn with the whole line. For the single piece "a\nb", the inner buffer today receives all three characters at once. Afterwards it receives "a\n", while "b" waits in line_.

Failures need care because the moment of detection moves. If the inner buffer refuses everything with ENOSPC, inserting "abc" fails at once today. With gathering, that insertion succeeds and the refusal appears at the newline, at a flush or in Finish. The pass still goes through Watch, so the same errno is kept and the caller's errno is still restored. After a failed pass line_ is cleared and xsputn returns 0, so the stream learns of the failure and the refused text is not sent again later. sync passes the held text first, then syncs the inner buffer, and returns -1 if the first step failed even when the second succeeds.

Holding text back creates a new duty at the end. Finish calls std::cout.flush() today, but a stream that is no longer good may skip the sync, and the held line would then disappear. I therefore call pubsync on buffer_ directly, which does not depend on the stream's state and still records a failure through Watch. The destructor does the same before it returns the old buffer to std::cout, for the case where Finish is never reached.

Prompts should keep working: std::cerr and std::cin are tied to std::cout by default and flush it before they are used, and that flush passes the unfinished line. Two habits elsewhere still have to be checked. Code that writes to stdout directly in the middle of a line would now appear ahead of the held part, and a command that calls std::exit would leave an unfinished line to the library's own flush of std::cout at exit, because automatic objects are not destroyed then.

A test can install a recording streambuf in std::cout before constructing TStandardOutput. It should pin down that the three-piece example arrives as one call, that "a\nb" leaves "b" waiting until a flush, and that an unfinished line arrives both through Finish and through destruction alone. With a refusing inner buffer that sets ENOSPC, Finish(0) after an unfinished line should return 1 and name that cause. Finally, an unfinished line followed by std::cout.setstate(std::ios::failbit) should still reach the recorder when Finish runs.

@@ -4,14 +4,18 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "FileReasons.h"
 #include "Okb.h"
 
 namespace okb::cli {
 
-// Passes everything to std::cout's own buffer and keeps the errno of the
-// first write that failed: later calls change errno before the end.
+// Passes everything to std::cout's own buffer, line by line, and keeps the
+// errno of the first write that failed: later calls change errno before the
+// end. An unfinished line waits for its newline or a flush, so that even an
+// unbuffered output gets each line, and each UTF-8 character, in one piece.
+// There is no put area: sputc would store a newline there unnoticed.
 class TStandardOutput::TWatchedBuffer : public std::streambuf {
  public:
   explicit TWatchedBuffer(std::streambuf* inner) : inner_(inner) {}
@@ -28,14 +32,25 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return Watch([&] { return inner_->sputc(traits_type::to_char_type(c)); },
-                 [](int_type put) { return traits_type::eq_int_type(put, traits_type::eof()); });
+    const char put = traits_type::to_char_type(c);
+    return xsputn(&put, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return Watch([&] { return inner_->sputn(text, count); }, [count](std::streamsize put) { return put != count; });
+    const char* const end = text + count;
+    // Where the unfinished line starts: after the last newline, if any.
+    const char* rest = end;
+    while (rest != text && rest[-1] != '\n') --rest;
+    if (rest != text) {
+      line_.append(text, rest);
+      if (!PassLine()) return 0;
+    }
+    line_.append(rest, end);
+    return count;
   }
   int sync() override {
-    return Watch([&] { return inner_->pubsync(); }, [](int synced) { return synced != 0; });
+    const bool passed = PassLine();
+    const int result = Watch([&] { return inner_->pubsync(); }, [](int synced) { return synced != 0; });
+    return passed ? result : -1;
   }
 
  private:
@@ -52,7 +67,19 @@
     return result;
   }
 
+  // Passes on what is gathered, in one write; false when that failed. The
+  // text is dropped either way: a refused one is not sent a second time.
+  bool PassLine() {
+    if (line_.empty()) return true;
+    const auto size = static_cast<std::streamsize>(line_.size());
+    const std::streamsize passed = Watch([&] { return inner_->sputn(line_.data(), size); },
+                                         [size](std::streamsize put) { return put != size; });
+    line_.clear();
+    return passed == size;
+  }
+
   std::streambuf* inner_;
+  std::string line_;  // gathered, not passed on yet
   bool failed_ = false;
   int error_ = 0;
 };
@@ -61,10 +88,16 @@
   std::cout.rdbuf(buffer_.get());
 }
 
-TStandardOutput::~TStandardOutput() { std::cout.rdbuf(buffer_->Inner()); }
+TStandardOutput::~TStandardOutput() {
+  // An unfinished line is still here when Finish was not reached.
+  buffer_->pubsync();
+  std::cout.rdbuf(buffer_->Inner());
+}
 
 int TStandardOutput::Finish(int status) {
-  std::cout.flush();
+  // Not std::cout.flush(): a stream in a failed state may skip the buffer,
+  // and the unfinished line would be lost.
+  buffer_->pubsync();
   errno = 0;
   if (std::fflush(stdout) != 0) buffer_->Keep(errno);
   if (std::ferror(stdout)) buffer_->Keep(0);
